The Add Dir window leaves no trace of what it does. When a drive cannot be read, the folder list silently stays put. When OK finds nothing, the same box appears whether the folder is missing, unreadable or simply without MP3 files. If the playlist takes fewer entries than the folder has files, nobody is told.

Please have the window write these cases to the program's log, with the drive, folder and counts involved, and also note a start folder that could not be shown, an empty drive box and a normal add. What the user sees must not change.

The Add Dir window has several points where something can go wrong without leaving evidence. The clearest is the drive handler: it calls Dir1->setPath(drive), and its own comment says that a drive that cannot be read leaves the list where it was. Drive1 then names one drive while Dir1 still stands in a folder on another. Pressing OK reads Dir1->path(), so the files come from a folder that does not match the drive box, and nothing records why.

The second point is the empty result in addFolderFiles. The test is only File1->count() == 0, and the box always says "No files were found in specific folder". A folder deleted after it was chosen, a folder without read permission and a folder full of other file types all end there. The message is acceptable for a user, but it gives whoever investigates a complaint nothing to work with.

The third point is the loop that fills the playlist. List_Add returns void, and I know from its declaration that a list holds at most 32,767 entries. Entries past that limit are probably dropped, although how List_Add behaves there still has to be checked. The loop cannot notice it either way, because it goes on to the next file without looking at the lists.

I use a Qt logging category, since the file is already built on Qt and a category lets someone filter this window's messages by name. Its default threshold is QtInfoMsg. Warnings and the summary of an add therefore appear without any setup, while the debug notes about ordinary drive changes stay quiet until a logging rule enables them. More message boxes would be the obvious alternative, but they would change what the user sees and would interrupt a simple change of drive.

To detect a drive that did not open, I compare the folder list's path with the wanted one after setPath returns, because the call gives no result. A plain string comparison would be fragile, since the two paths may differ in a trailing slash or a symbolic link while meaning the same folder. QDir's equality operator deals with that. It has one trap: QDir treats an empty path as the current folder, so an empty Dir1 path would look equal to the start folder. The comparison therefore rejects an empty path first, which matters when the very first setPath fails.

As an example, suppose Dir1 stands at "C:/Music" and the user picks "E:/", which has no disc in it. With the present lines the list stays at "C:/Music" and that is the end of it. With the new lines the list still stays there, and a warning names "E:/" as the drive that could not be opened and "C:/Music" as the folder that remains. If the drive does open, only a debug note is written.

For the empty result, a small function gives the reason by asking QFileInfo in order: no folder set, folder does not exist, folder cannot be read, and otherwise no visible MP3 files. The word visible is deliberate, because mp3FilesIn leaves hidden files out. The readability answer is only as good as the platform's; on Windows, Qt does not by default check NTFS permissions, so a protected folder there may be reported as holding no files. I accept that, since the log line also gives the path, which can be checked by hand. The warning is written before the box opens, so it carries the time of the attempt and not the time at which the user dismisses the box.

For the add itself I count List1 and List2 before the loop and again after it. Suppose both lists hold 32,760 entries, the folder has 20 files, and List_Add stops at its limit. The present lines finish as if all 20 had gone in. The new lines warn that of 20 files the playlist took 7 names and 7 paths. In the ordinary case, with empty lists and 20 files, the log has one line announcing the 20 files and another saying that the playlist holds 20 entries.

I measure the two lists separately because the comment in the loop depends on row n of both being the same track. If their totals differ after the loop, a further warning gives both counts. That also catches lists that were already out of step before this window touched them, in which case every file just added has its path in the wrong row. I only report this; repairing the playlist is not this window's job.

The drive text goes into the messages of addFolderFiles together with the folder. Dir1 starts at the process's current folder whatever Drive1 shows, so a difference between the two is not a fault in itself, and I do not warn about it at that point. Having both values on one line is enough to explain a surprising add. I also keep the count taken from playlist() after the empty check, so an empty folder still returns before a playlist window can be created.

A test should pin down that the observable behaviour holds: the same entries in List1 and List2 for a folder with a few MP3 files, and the same box for an empty one. For the log, a message handler or QTest::ignoreMessage can check the warning for a folder removed before OK is pressed, and that its reason differs from the one for an existing folder without MP3 files. The drive case is harder to arrange on a real machine, but adding a nonexistent path to Drive1 and selecting it should trigger the same warning.

@@ -15,12 +15,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace mp3 {
 
 namespace {
+// This window's messages in the log; the debug ones stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAddDir, "mp3.adddir", QtInfoMsg)
+
+// Whether the folder list stands at the wanted folder. An empty path is ruled out first, since
+// QDir takes it for the current folder.
+bool standsAt(const QString &shown, const QString &wanted)
+{
+    return !shown.isEmpty() && QDir(shown) == QDir(wanted);
+}
+
+// Why a folder gave no files, for the log: the message box says the same in every case.
+const char *noFilesReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "no folder is set";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "the folder holds no visible MP3 files";
+}
+
 QRect twips(int left, int top, int width, int height)
 {
     return {kit::twipsToPixels(left), kit::twipsToPixels(top), kit::twipsToPixels(width),
@@ -44,6 +69,8 @@
     Drive1->setGeometry(twips(120, 120, 4335, 315));
     for (const QFileInfo &d : QDir::drives())
         Drive1->addItem(d.absoluteFilePath());
+    if (Drive1->count() == 0)
+        qCWarning(lcAddDir) << "No drives were found to choose from";
 
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -61,11 +88,20 @@
     Command2->setGeometry(twips(3000, 3960, 1455, 375));
 
     // Each showing starts at the process's current folder.
-    Dir1->setPath(QDir::currentPath());
+    const QString start = QDir::currentPath();
+    Dir1->setPath(start);
+    if (!standsAt(Dir1->path(), start))
+        qCWarning(lcAddDir) << "Start folder" << start << "could not be shown; the folder list is at"
+                            << Dir1->path();
     // Connected only now because the handler uses Dir1, which does not yet exist when the first
     // drive added becomes the current one.
     connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString &drive) {
         Dir1->setPath(drive);   // a drive that cannot be read leaves the list where it was
+        if (!standsAt(Dir1->path(), drive))
+            qCWarning(lcAddDir) << "Drive" << drive << "could not be opened; the folder list stays at"
+                                << Dir1->path();
+        else
+            qCDebug(lcAddDir) << "Folder list moved to" << Dir1->path();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
         addFolderFiles();
@@ -80,6 +116,9 @@
     File1->clear();
     File1->addItems(mp3FilesIn(folder));
     if (File1->count() == 0) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcAddDir) << "Nothing added from" << folder << "with drive"
+                            << Drive1->currentText() << "selected:" << noFilesReason(folder);
         kit::msgBox(this, QStringLiteral("No files were found in specific folder"),
                     QMessageBox::Ok, kit::MsgIcon::None, QStringLiteral("Error"));
         // Leaves before playlist() is called, since that call would create the playlist window if
@@ -87,6 +126,13 @@
         return;
     }
     frmList *list = m_main.playlist();
+    // Both lists are counted before and after the loop, since List_Add does not report whether it
+    // took an entry and a list holds only so many.
+    const int found = File1->count();
+    const int namesBefore = list->List1->count();
+    const int pathsBefore = list->List2->count();
+    qCInfo(lcAddDir) << "Adding" << found << "MP3 files from" << folder << "with drive"
+                     << Drive1->currentText() << "selected";
     for (int i = 0; i < File1->count(); ++i) {
         File1->setCurrentRow(i);
         const QString name = File1->item(i)->text();
@@ -95,6 +141,16 @@
         list->List_Add(list->List1, name);
         list->List_Add(list->List2, joinFolderFile(folder, name));
     }
+    const int names = list->List1->count();
+    const int paths = list->List2->count();
+    if (names - namesBefore != found || paths - pathsBefore != found)
+        qCWarning(lcAddDir) << "Of" << found << "files from" << folder << "the playlist took"
+                            << names - namesBefore << "names and" << paths - pathsBefore << "paths";
+    else
+        qCInfo(lcAddDir) << "The playlist now holds" << names << "entries";
+    if (names != paths)
+        qCWarning(lcAddDir) << "The playlist is out of step:" << names << "names but" << paths
+                            << "paths";
 }
 
 } // namespace mp3
